The handshake tests can only start from a fresh connection or a finished one, so what happens in between is barely tested. No case covers a begin or a request reaching a client that still waits for its approval, or an approval reaching a server, whether that server is waiting for begin or has finished. Please cover every wrong message at each stage. Show too that a malformed message in mid-handshake leaves the handshake able to finish, and that a packet sealed on an earlier connection does not open on the next one. Every check already made must stay.

The shared fixture has one way to move a handshake: `complete()`, which runs all three messages in a single call. The out-of-order test therefore has only a `completeFirst` flag to choose its starting point. A case starts either with nothing done or with everything done, and no row can describe the moments in between.

Those moments matter because the cipher keeps a state for each of them. `OrvOSCEncrypt::HandshakeState` has `RequestSent` for a client waiting for its approval and `RequestApplied` for a server waiting for begin. The handshake reads that state to decide whether a message is in order. With only the two starting points, the table reaches the states `Clear`, `Begun` and `ApprovalApplied`, and never the two waiting ones.

If I leave `Failed` aside, there are five states and three messages, which makes fifteen pairs. Three pairs are the handshake itself: a request at `Clear`, an approval at `RequestSent` and a begin at `RequestApplied`. The other twelve should all be refused. The present table has eight rows, but two of them are the same pair, an approval at a `Clear` cipher, listed once for each end. So it covers seven pairs, and the test that repeats a request covers an eighth. The remaining four are a request and a begin at `RequestSent`, an approval at `RequestApplied` and an approval at `Begun`.

I could give the table more flags, such as one for "request only" and one for "without begin". That would put pieces of the handshake into each test that needs a stop, and two flags could contradict each other. A single ordered `Step` says the same thing without impossible combinations. The fixture remembers the step it has reached, and `advanceTo()` carries on from there, so a test can stop, do something else and resume.

To resume, the fixture also has to keep the message that one end has made and the other has not yet taken. That is `onTheWay`. It holds the request, then the approval, then the begin, and it is null again once begin has been applied. Without it, a test that stops after the approval was made would have to ask for a second one, and it would no longer be testing the same exchange.

`advanceTo()` is a run of four blocks, each guarded by the step reached and the target. I prefer this to a loop that calls one function per step. An ASSERT returns only from the function it stands in, so a loop would have to look for the failure itself or repeat the same step for ever. With the blocks in one function, a failed ASSERT leaves `advanceTo()` at once and `reached` keeps its old value. The caller still has to look at `HasFatalFailure()`, as the out-of-order test already does.

The present `complete()` hands message objects straight from one end to the other, although `overTheWire()` exists and the full handshake test uses it. I send every message in `advanceTo()` through the binary form as well, so each test built on the fixture runs the handshake as a connection would. The fixture also asserts the state of the receiving cipher after each message. The existing checks of `lastProcessedMessage()` and `handshakeComplete()` stay beside the new ones.

Take an approval that arrives at a server which has applied the request and waits for begin. In the present table the nearest row is "approval sent to the server" with `completeFirst` false, so the server is at `Clear` and holds no key. The check that `hasSymmetricKey()` is false afterwards is then true before the message arrives as well. In the new row the step is `RequestTaken`, the state before is `RequestApplied` and a key is held. The same check now shows that a key was really dropped, and the state goes to `Failed`.

That is why each row also names the state and the key it expects beforehand. If the fixture stopped one step too early, a refusal could still happen and the case would pass for the wrong reason. With `before` and `keyBefore` the row fails in that situation. All eight present rows stay, with the step `Nothing` where `completeFirst` was false and `Complete` where it was true.

The full handshake test checks the contents of the messages but not where each cipher stands. I add the state of both ends at three points. After the request the server is at `RequestApplied` with a key while the client is still at `RequestSent` without one. After the approval both hold a key, and the server has not moved. At the end the server is at `Begun` and the client stays at `ApprovalApplied`, since it receives nothing further.

Malformed messages need a mid-handshake test because being refused is only half of what they should do. The other half is that the genuine message still works afterwards. The new test sends a shortened version of exactly the message the receiver is waiting for, so the complaint can only be about its form. For example, `message(approve, {1, blob(132)})` at a client in `RequestSent` should log that there are too few arguments, 2, and leave the state, the peer key, the salt and the missing key as they were. The handshake then goes on with the approval in `onTheWay` and finishes, and both ends open each other's packets.

The test for a repeated request now stops at `ApprovalTaken`. Its own comment describes a client left with the first salt, but at present the client never takes an approval, so it has no salt or key at all. After `advanceTo(Step::ApprovalTaken)` the client does hold a key and its genuine begin is on the way. When the first request is repeated, the server refuses it, the begin is refused too, and the server opens nothing that the client seals.

For a second connection of the same client, the present check shows only that a packet goes from client to server under the new handshake. It would also pass if the server came to the same key again. Both key pairs are unchanged across the two connections, so only the salt can make the keys differ. I keep a packet sealed on the first connection and require that the new server does not open it. I also require that its salt is a different one. Two random salts of 160 bytes do not coincide in practice, so this check is stable. The test has to set `reached` back to `Nothing`, because otherwise `complete()` would find nothing left to do.

Opening packets in both directions is now needed in three tests, so it moves from the full handshake test into `expectSharedKey()` with the same two packets. It asserts that sealing gave a result before it uses it, so a missing key shows as a failed check and not as a read of an empty optional. What still has to be checked by running the tests is the order check for the four new pairs. The declared meaning of the states leaves little doubt, since each waiting state names the one message it waits for.

@@ -43,6 +43,16 @@
     return received;
 }
 
+// How far a handshake has come. At each of the three steps in the middle, one message has been made
+// and not yet been taken, and that is where a stray message can get in between.
+enum class Step {
+    Nothing,        // no message made yet
+    Requested,      // the client has made its request
+    RequestTaken,   // the server has applied the request and made its approval
+    ApprovalTaken,  // the client has applied the approval and made its begin
+    Complete,       // the server has applied the begin
+};
+
 // One connection's two ends in one process: the client's cipher, and the server's,
 // made from the server's key pair as the server does for every connection. Messages
 // go from one end to the other by hand; each is processed by a new handshake object,
@@ -53,6 +63,9 @@
     QByteArray serverKeyPair;
     OrvOSCEncryptPtr client = std::make_shared<OrvOSCEncrypt>();
     OrvOSCEncryptPtr server;
+    Step reached = Step::Nothing;
+    // Made by one end and not yet taken by the other; null before the request and after begin.
+    OrvOSCMessagePtr onTheWay;
 
     Connection()
     {
@@ -76,29 +89,64 @@
         return made;
     }
 
-    // Runs the handshake to its end; the last handshake objects of each side are kept.
-    void complete()
+    // Takes the handshake on from where it stands to the given step and no further, so that a test
+    // can stop, do something else and go on. Every message is read back from its binary form.
+    void advanceTo(Step target)
     {
-        OrvOSCEncryptHandshake onServer(server);
-        ASSERT_TRUE(onServer.processHandshakeMessage(clientRequest()));
-        // The number of the last message taken: 1 for the request, 2 for the approval, 3 for
-        // begin, and 0 as long as none was.
-        ASSERT_EQ(onServer.lastProcessedMessage(), 1U);
-        // Made only after the request was processed, since that is when the server's salt comes
-        // into being.
-        const OrvOSCMessagePtr approval = onServer.approveEncryptionMessage();
-        ASSERT_TRUE(approval);
-
-        OrvOSCEncryptHandshake onClient(client);
-        ASSERT_TRUE(onClient.processHandshakeMessage(approval));
-        ASSERT_EQ(onClient.lastProcessedMessage(), 2U);
-
-        // A new object on the same cipher. It accepts begin only because the cipher knows that a
-        // request came before.
-        OrvOSCEncryptHandshake beginOnServer(server);
-        ASSERT_TRUE(beginOnServer.processHandshakeMessage(onClient.beginEncryptionMessage()));
-        ASSERT_EQ(beginOnServer.lastProcessedMessage(), 3U);
-        ASSERT_TRUE(beginOnServer.handshakeComplete());
+        if (reached == Step::Nothing && reached < target) {
+            onTheWay = clientRequest();
+            ASSERT_TRUE(onTheWay);
+            ASSERT_EQ(client->handshakeState(), State::RequestSent);
+            reached = Step::Requested;
+        }
+        if (reached == Step::Requested && reached < target) {
+            OrvOSCEncryptHandshake onServer(server);
+            ASSERT_TRUE(onServer.processHandshakeMessage(overTheWire(onTheWay)));
+            // The number of the last message taken: 1 for the request, 2 for the approval, 3 for
+            // begin, and 0 as long as none was.
+            ASSERT_EQ(onServer.lastProcessedMessage(), 1U);
+            ASSERT_EQ(server->handshakeState(), State::RequestApplied);
+            // Made only after the request was processed, since that is when the server's salt comes
+            // into being.
+            onTheWay = onServer.approveEncryptionMessage();
+            ASSERT_TRUE(onTheWay);
+            reached = Step::RequestTaken;
+        }
+        if (reached == Step::RequestTaken && reached < target) {
+            OrvOSCEncryptHandshake onClient(client);
+            ASSERT_TRUE(onClient.processHandshakeMessage(overTheWire(onTheWay)));
+            ASSERT_EQ(onClient.lastProcessedMessage(), 2U);
+            ASSERT_EQ(client->handshakeState(), State::ApprovalApplied);
+            onTheWay = onClient.beginEncryptionMessage();
+            ASSERT_TRUE(onTheWay);
+            reached = Step::ApprovalTaken;
+        }
+        if (reached == Step::ApprovalTaken && reached < target) {
+            // A new object on the same cipher. It accepts begin only because the cipher knows that
+            // a request came before.
+            OrvOSCEncryptHandshake beginOnServer(server);
+            ASSERT_TRUE(beginOnServer.processHandshakeMessage(overTheWire(onTheWay)));
+            ASSERT_EQ(beginOnServer.lastProcessedMessage(), 3U);
+            ASSERT_TRUE(beginOnServer.handshakeComplete());
+            ASSERT_EQ(server->handshakeState(), State::Begun);
+            onTheWay = nullptr;
+            reached = Step::Complete;
+        }
+    }
+
+    void complete() { advanceTo(Step::Complete); }
+
+    // One direction proves little, so each end opens what the other has sealed.
+    void expectSharedKey() const
+    {
+        const QByteArray toServer = "/workspace/ABC/go";
+        const QByteArray toClient = "/reply/workspace/ABC/go";
+        const std::optional<QByteArray> sealedByClient = client->encryptDataWithClearData(toServer);
+        const std::optional<QByteArray> sealedByServer = server->encryptDataWithClearData(toClient);
+        ASSERT_TRUE(sealedByClient);
+        ASSERT_TRUE(sealedByServer);
+        EXPECT_EQ(server->decryptDataWithEncryptedData(*sealedByClient), std::optional<QByteArray>(toServer));
+        EXPECT_EQ(client->decryptDataWithEncryptedData(*sealedByServer), std::optional<QByteArray>(toClient));
     }
 };
 
@@ -136,6 +184,11 @@
     // one that outlasts the object.
     EXPECT_EQ(onServer.peerKey(), connection.client->publicKeyData());
     EXPECT_EQ(connection.server->peerKey(), connection.client->publicKeyData());
+    // The server has its key from here on, while the client still waits for what it needs.
+    EXPECT_EQ(connection.server->handshakeState(), State::RequestApplied);
+    EXPECT_TRUE(connection.server->hasSymmetricKey());
+    EXPECT_EQ(connection.client->handshakeState(), State::RequestSent);
+    EXPECT_FALSE(connection.client->hasSymmetricKey());
 
     const OrvOSCMessagePtr approval = onServer.approveEncryptionMessage();
     ASSERT_TRUE(approval);
@@ -153,6 +206,10 @@
     // Both ends must use the same salt to arrive at the same key. The server makes it and the
     // approval carries it over.
     EXPECT_EQ(connection.client->salt(), connection.server->salt());
+    EXPECT_EQ(connection.client->handshakeState(), State::ApprovalApplied);
+    EXPECT_TRUE(connection.client->hasSymmetricKey());
+    // Making the approval has not moved the server; it waits for begin.
+    EXPECT_EQ(connection.server->handshakeState(), State::RequestApplied);
 
     const OrvOSCMessagePtr beginMessage = onClient.beginEncryptionMessage();
     EXPECT_EQ(beginMessage->addressPattern(), begin);
@@ -166,14 +223,12 @@
     EXPECT_TRUE(beginOnServer.handshakeComplete());
     EXPECT_FALSE(beginOnServer.shouldCloseConnection());
 
+    // The client receives nothing after the approval, so its state is final already.
+    EXPECT_EQ(connection.server->handshakeState(), State::Begun);
+    EXPECT_EQ(connection.client->handshakeState(), State::ApprovalApplied);
+
     // Both ends hold the same key now: packets travel both ways.
-    const QByteArray toServer = "/workspace/ABC/go";
-    const QByteArray toClient = "/reply/workspace/ABC/go";
-    // One direction proves little, so each end opens what the other has sealed.
-    EXPECT_EQ(connection.server->decryptDataWithEncryptedData(*connection.client->encryptDataWithClearData(toServer)),
-              std::optional<QByteArray>(toServer));
-    EXPECT_EQ(connection.client->decryptDataWithEncryptedData(*connection.server->encryptDataWithClearData(toClient)),
-              std::optional<QByteArray>(toClient));
+    connection.expectSharedKey();
 }
 
 TEST(OrvOSCEncryptHandshakeTest, RecognisesOnlyTheThreeAddresses)
@@ -247,6 +302,53 @@
     }
 }
 
+TEST(OrvOSCEncryptHandshakeTest, MalformedMessageLeavesAHandshakeUnderWayAbleToFinish)
+{
+    // Each case is the very message the receiver waits for, cut short, so that only its form can be
+    // the reason for the refusal.
+    const struct {
+        const char* name;
+        Step reached;
+        bool toServer;
+        OrvOSCMessagePtr message;
+        QString log;
+    } cases[] = {
+        {"request without its key", Step::Requested, true, message(request, {1}), QStringLiteral("Error: OrvOSC requestEncryption message has too few arguments: 1")},
+        {"approval without its salt", Step::RequestTaken, false, message(approve, {1, blob(132)}), QStringLiteral("Error: OrvOSC approveEncryption message has too few arguments: 2")},
+        {"begin without its version", Step::ApprovalTaken, true, message(begin, {}), QStringLiteral("Error: OrvOSC handshake message lacks version information")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection connection;
+        connection.advanceTo(c.reached);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const OrvOSCEncryptPtr& receiver = c.toServer ? connection.server : connection.client;
+        const State state = receiver->handshakeState();
+        const bool hadKey = receiver->hasSymmetricKey();
+        const std::optional<QByteArray> peerKey = receiver->peerKey();
+        const std::optional<QByteArray> salt = receiver->salt();
+
+        tovratest::LogCapture log;
+        OrvOSCEncryptHandshake handshake(receiver);
+        EXPECT_FALSE(handshake.processHandshakeMessage(c.message));
+        EXPECT_EQ(log.messages(), QStringList{c.log});
+        EXPECT_FALSE(handshake.shouldCloseConnection());
+        EXPECT_EQ(receiver->handshakeState(), state);
+        EXPECT_EQ(receiver->hasSymmetricKey(), hadKey);
+        EXPECT_EQ(receiver->peerKey(), peerKey);
+        EXPECT_EQ(receiver->salt(), salt);
+
+        // The genuine message is still on its way and is taken as if nothing had happened.
+        connection.complete();
+        if (HasFatalFailure()) {
+            return;
+        }
+        connection.expectSharedKey();
+    }
+}
+
 TEST(OrvOSCEncryptHandshakeTest, VersionsAboveOursWarnAndGoOn)
 {
     const struct {
@@ -290,32 +392,41 @@
 {
     struct Case {
         const char* name;
-        // Run on a fresh connection before the offending message.
-        bool completeFirst;
+        // How far a fresh connection is taken before the offending message.
+        Step reached;
         // Which end gets the message: the server's cipher if true, the client's if not.
         bool toServer;
+        // Where the receiving cipher stands by then, and whether it has a key to lose.
+        State before;
+        bool keyBefore;
         QString address;
     };
+    // The five states short of Failed and the three messages make fifteen pairs. Three of them are
+    // the handshake itself and the other twelve are all here. A fresh cipher does not know yet
+    // which end it is, so the approval at Clear is listed for both.
     const Case cases[] = {
-        {"begin before any request", false, true, begin},
-        {"approval sent to the server", false, true, approve},
-        {"second request after the handshake", true, true, request},
-        {"second begin", true, true, begin},
-        {"approval the client did not ask for", false, false, approve},
-        {"second approval at the client", true, false, approve},
-        {"request sent to the client", true, false, request},
-        {"begin sent to the client", true, false, begin},
+        {"begin before any request", Step::Nothing, true, State::Clear, false, begin},
+        {"approval sent to the server", Step::Nothing, true, State::Clear, false, approve},
+        {"approval the client did not ask for", Step::Nothing, false, State::Clear, false, approve},
+        {"request sent to the waiting client", Step::Requested, false, State::RequestSent, false, request},
+        {"begin in place of the approval", Step::Requested, false, State::RequestSent, false, begin},
+        {"second request before begin", Step::RequestTaken, true, State::RequestApplied, true, request},
+        {"approval in place of begin", Step::RequestTaken, true, State::RequestApplied, true, approve},
+        {"second request after the handshake", Step::Complete, true, State::Begun, true, request},
+        {"approval sent to the server after the handshake", Step::Complete, true, State::Begun, true, approve},
+        {"second begin", Step::Complete, true, State::Begun, true, begin},
+        {"second approval at the client", Step::Complete, false, State::ApprovalApplied, true, approve},
+        {"request sent to the client", Step::Complete, false, State::ApprovalApplied, true, request},
+        {"begin sent to the client", Step::Complete, false, State::ApprovalApplied, true, begin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connection connection;
-        if (c.completeFirst) {
-            connection.complete();
-            // An ASSERT that fails inside complete() returns from complete() only, so the test has
-            // to look for it here before it goes on with half a handshake.
-            if (HasFatalFailure()) {
-                return;
-            }
+        connection.advanceTo(c.reached);
+        // An ASSERT that fails inside advanceTo() returns from advanceTo() only, so the test has to
+        // look for it here before it goes on from the wrong step.
+        if (HasFatalFailure()) {
+            return;
         }
         // A proper key from a third party, so that the refusal can only come from the order and
         // not from the key.
@@ -329,6 +440,9 @@
             arguments << *helper.publicKeyData() << blob(160);
         }
         const OrvOSCEncryptPtr& receiver = c.toServer ? connection.server : connection.client;
+        // Without these a refusal at some other stage would pass for the one that is meant.
+        EXPECT_EQ(receiver->handshakeState(), c.before);
+        EXPECT_EQ(receiver->hasSymmetricKey(), c.keyBefore);
 
         tovratest::LogCapture log;
         OrvOSCEncryptHandshake handshake(receiver);
@@ -354,9 +468,13 @@
     // The client's two requests would otherwise leave the server with the second
     // salt and the client with the first.
     Connection connection;
-    const OrvOSCMessagePtr first = connection.clientRequest();
-    OrvOSCEncryptHandshake onServer(connection.server);
-    ASSERT_TRUE(onServer.processHandshakeMessage(first));
+    connection.advanceTo(Step::Requested);
+    const OrvOSCMessagePtr first = connection.onTheWay;
+    // The client takes the approval of its first request, so it holds a key when the repeat comes.
+    connection.advanceTo(Step::ApprovalTaken);
+    if (HasFatalFailure()) {
+        return;
+    }
     OrvOSCEncryptHandshake again(connection.server);
     // The very same message, with the same key, is refused the second time; a repeat is not
     // treated as harmless.
@@ -364,8 +482,12 @@
     EXPECT_TRUE(again.shouldCloseConnection());
     // The begin that would have finished the first request finds the handshake already failed, so
     // the server ends up without a key and can seal nothing.
-    EXPECT_FALSE(OrvOSCEncryptHandshake(connection.server).processHandshakeMessage(OrvOSCEncryptHandshake(connection.client).beginEncryptionMessage()));
+    EXPECT_FALSE(OrvOSCEncryptHandshake(connection.server).processHandshakeMessage(connection.onTheWay));
     EXPECT_FALSE(connection.server->encryptDataWithClearData("/go"));
+    // Nor does it open what the client seals under the key of the first request.
+    const std::optional<QByteArray> sealed = connection.client->encryptDataWithClearData("/go");
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(connection.server->decryptDataWithEncryptedData(*sealed));
 }
 
 TEST(OrvOSCEncryptHandshakeTest, NewConnectionOfTheClientStartsAfresh)
@@ -373,12 +495,24 @@
     // The client's cipher outlives a connection; its next request opens a new handshake.
     Connection connection;
     connection.complete();
+    const std::optional<QByteArray> firstSalt = connection.server->salt();
+    const std::optional<QByteArray> sealedBefore = connection.client->encryptDataWithClearData("/go");
+    ASSERT_TRUE(sealedBefore);
     // The server starts with a fresh cipher from the same key pair, while the client goes on with
     // the old one, its finished handshake included.
     connection.server = std::make_shared<OrvOSCEncrypt>(connection.serverKeyPair);
+    connection.reached = Step::Nothing;
+    EXPECT_EQ(connection.server->handshakeState(), State::Clear);
+    EXPECT_EQ(connection.client->handshakeState(), State::ApprovalApplied);
     connection.complete();
-    EXPECT_EQ(connection.server->decryptDataWithEncryptedData(*connection.client->encryptDataWithClearData("/go")),
-              std::optional<QByteArray>("/go"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    connection.expectSharedKey();
+    // Both key pairs are the old ones, so the new salt alone makes the new key. A packet of the
+    // first connection is worth nothing on the second.
+    EXPECT_NE(connection.server->salt(), firstSalt);
+    EXPECT_FALSE(connection.server->decryptDataWithEncryptedData(*sealedBefore));
 }
 
 TEST(OrvOSCEncryptHandshakeTest, KeyDerivationFailuresReportFailure)
